Sequence::update() only gives the right picture when it moves forward in small increments. A jump past a whole action loses that action's effect, and a zero-length action in the middle is always lost. A jump backwards restarts the earlier action from wherever the node is now. MoveTo and ScaleTo can also miss their end value by a rounding error. Make a fraction mean the same state however it is reached: 0 is the node as start() found it, even when the sequence opens with a zero-length action, and 1 is exactly the requested end. Playback through step() should otherwise stay as it is.

Sequence::update() has to turn one fraction of the whole into a state of the node. It walks the actions from the first, subtracts each length from at, and stops at the action that at falls in. While walking it does two more things: it ends an action it leaves, and it starts the action it lands on. Both depend on current_, and that is where the trouble lies.

The ending is guarded by i == current_, and current_ changes only on landing. When the walk crosses several actions in one call, only the one that was current is put at its end. The ones between it and the landing place are neither started nor ended, so whatever they should have done to the node never happens.

Take a node at x 0 and scale 1, and a sequence of a move to x 10 lasting 1, a scale to 2 lasting 1, and a move to x 30 lasting 2. Jump straight to t = 0.75, so at is 3. Today the first move is ended at x 10 and at becomes 2. The scale is passed over because current_ is still 0, and the last move starts from 10 and is set to one half. The node is at x 20, which is right, but its scale is still 1 instead of 2.

A long frame is not even needed if an action has length zero. With lengths 0.3, 0 and 0.5, at either stops at the first action or leaves it with something above zero. In the second case the comparison at <= d fails for the zero-length action, and the walk goes straight past it. Such an action in the middle is therefore never applied through update(), however small the increments are. If every length is zero, at is 0 and the walk returns after the first action.

Going back is wrong in a different way. Continue the example from t = 0.75 to t = 0.125, where at is 0.5. The walk lands on the first move, sees that it is not current_, and calls start() on it, which reads the node's present x of 20. Half of the way from 20 to 10 is 15, while the same fraction reached from the beginning gives 5. The overshooting curve by itself only comes back towards 1 from above, so it probably doesn't cross into an earlier action, but update() is public and its comment promises a jump to fraction t.

The cure is to separate the question of where t falls from the work of getting there. The first part needs only the lengths, so it can be a file-local function that returns an index and the fraction within that action. The second part moves current_ one action at a time. Going forward, it ends the current action and starts the next one, so no action is passed over. Going backward, it puts the current action at fraction 0 and moves to the one before.

Going backward works without any new state, because each action already keeps the start values it read in start(), and update(0.f) on a move or a scale writes them back. In the example, the last move returns x to 10, the scale returns to 1, and the first move at one half gives 5. The alternative is to restore the node and replay the sequence from its first action. That would need a stored copy of the node's state in the class, and Sequence would have to know which properties its actions touch. Asking each action to take itself back avoids both.

This makes fraction 0 a firm promise, and it matters for a sequence nested in another sequence. When the outer one takes the inner one back, update(0.f) must undo all of it, including a zero-length action at its beginning. So the search answers index 0 and fraction 0 for t <= 0, before it considers any lengths. One visible result follows: a leading zero-length action, which update(0.f) applies today, now takes effect only at fractions above 0. I accept that because the same call cannot both apply the action and undo it.

At the other end, t >= 1 answers the last action at 1 without arithmetic. Today the repeated subtraction can leave at slightly short of the last length. A trailing zero-length action is also missed when at equals the length of the action before it, because the walk stops there. Between the two ends, an action whose length equals the remaining time counts as over. The next one then starts at 0, so the node looks the same unless a zero-length action follows, and that action now gets its turn.

I considered letting the last action receive the overshoot of an easing instead of capping it at 1, as the present std::clamp does. The overshoot is a fraction of the whole, however, and the last action may be a small part of the whole. If the whole is 10 long, the last action 0.1, and t is 1.1, at / d for that action comes to about 11, which would throw the node far past its target. The cap therefore stays.

An exact end also depends on the moves and scales. They compute start plus difference times t, and at t = 1 this need not equal the end in float. A move from x 1000 to x 0.1 rounds the difference to about -999.900024 and lands on about 0.0999756. A small mix() returns the end itself when t is exactly 1 and uses the same formula for every other t, so intermediate positions and overshoots are unchanged. std::lerp is also exact at 1, but it may round differently in between, and I don't want to alter those values.

EaseBackOut::update() already sends 1 to the inner action at the end. The other end goes through curve(0.f), which reaches zero only because its terms cancel. A tiny positive remainder would be enough to apply a leading zero-length action in an eased sequence. Passing 0 through directly removes that dependence, and curve() itself keeps its results.

Sequence::step() needs one adjustment. After its last action finishes, it increments current_ past the end of actions_, so an update() that follows finds no current action to take back. I let it stop on the last action instead. The returned remainder, the order of the starts and done_ are unaffected, and current_ then always names the action started most recently. An empty sequence still finishes at once with the whole dt left, and update() on it returns before the search, which needs at least one action.

Tests should compare a jump with the same fraction reached in small increments. The three-action example covers this, with x 20 and scale 2 at 0.75, then x 5 and scale 1 at 0.125. Further cases are a zero-length action at the beginning, in the middle and at the end, a nested sequence taken back to 0, and update() after step() has finished the run. The move from 1000 to 0.1 should be checked for strict equality at fraction 1, since a tolerant comparison could hide the rounding error.

@@ -4,6 +4,10 @@
  * update() and returns the time it did not use. Containers pass that remainder on, so a chain
  * loses no time at a frame's edge. clone() copies the settings and not the progress, so a copy
  * needs its own start().
+ *
+ * After start(), update() may be given any fraction in any order. 0 gives back what start() found
+ * on the node, and 1 leaves exactly the end that was asked for. A sequence relies on both: it
+ * ends the actions that a jump passes over, and takes back the ones that a jump backwards leaves.
  */
 #include "engine/action.hpp"
 
@@ -12,6 +16,18 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+// The value at fraction t of the way; t may lie outside 0..1 under an easing. At 1 it is `to`
+// itself, since the sum can miss it: from 1000 to 0.1 it gives about 0.09998.
+template <class T>
+T mix(T from, T to, float t) {
+    if (t == 1.f) {
+        return to;
+    }
+    return from + (to - from) * t;
+}
+} // namespace
 
 FiniteTimeAction::FiniteTimeAction(float duration) : duration_(std::max(duration, 0.f)) {}
 
@@ -53,7 +69,7 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    target_->setScale(mix(startX_, endX_, t), mix(startY_, endY_, t));
 }
 
 std::unique_ptr<FiniteTimeAction> ScaleTo::clone() const {
@@ -72,7 +88,7 @@
 }
 
 void MoveTo::update(float t) {
-    target_->setPosition(start_ + (end_ - start_) * t);
+    target_->setPosition(mix(start_, end_, t));
 }
 
 std::unique_ptr<FiniteTimeAction> MoveTo::clone() const {
@@ -103,7 +119,15 @@
 void EaseBackOut::update(float t) {
     // The inner action is driven by fraction alone; its step() is never called here, so its own
     // elapsed time stays at 0.
-    inner_->update(t >= 1.f ? 1.f : curve(t));
+    if (t >= 1.f) {
+        inner_->update(1.f);
+    } else if (t == 0.f) {
+        // Not left to the curve's rounding: the least bit above 0 would already apply a
+        // zero-length action at the head of an inner sequence.
+        inner_->update(0.f);
+    } else {
+        inner_->update(curve(t));
+    }
 }
 
 std::unique_ptr<FiniteTimeAction> EaseBackOut::clone() const {
@@ -118,6 +142,38 @@
     }
     return d;
 }
+
+// A moment of a sequence: the action it falls in, and the fraction of that action.
+struct Place {
+    std::size_t index;
+    float fraction;
+};
+
+// Finds the place of fraction t of the whole; there must be at least one action. With lengths 1
+// and 3 and t = 0.5, 2 of the 4 have passed: the first action is over and the second is at a
+// third.
+Place placeAt(const std::vector<std::unique_ptr<FiniteTimeAction>>& actions, float total, float t) {
+    // Both ends are answered without the lengths. At 0 not even a leading zero-length action has
+    // run, and at 1 no rounding or trailing zero-length action is left over.
+    if (t <= 0.f) {
+        return {0, 0.f};
+    }
+    const std::size_t last = actions.size() - 1;
+    if (t >= 1.f) {
+        return {last, 1.f};
+    }
+    float at = t * total;
+    for (std::size_t i = 0; i < last; ++i) {
+        const float d = actions[i]->duration();
+        // An action that ends exactly here is over, so a zero-length one never holds the place.
+        if (at < d) {
+            return {i, at / d};
+        }
+        at -= d;
+    }
+    const float d = actions[last]->duration();
+    return {last, d > 0.f ? std::clamp(at / d, 0.f, 1.f) : 1.f};
+}
 } // namespace
 
 Sequence::Sequence(std::vector<std::unique_ptr<FiniteTimeAction>> actions)
@@ -125,6 +181,8 @@
 
 void Sequence::start(Node* target) {
     FiniteTimeAction::start(target);
+    // From here on current_ is the action started last: those before it are at their ends, and
+    // those after it have not touched the node.
     current_ = 0;
     if (!actions_.empty()) {
         actions_[0]->start(target);
@@ -136,17 +194,18 @@
         return dt;
     }
     float left = dt;
-    while (current_ < actions_.size()) {
+    while (!actions_.empty()) {
         // One frame may finish several actions: with lengths 0.3 and 0.5 and a dt of 0.4, the
         // first returns 0.1 and the second starts and runs for it.
         left = actions_[current_]->step(left);
         if (!actions_[current_]->isDone()) {
             return 0.f;
         }
+        if (current_ + 1 == actions_.size()) {
+            break; // current_ stays on the last action, so update() can still go back from it
+        }
         ++current_;
-        if (current_ < actions_.size()) {
-            actions_[current_]->start(target_); // starts from where the last one ended
-        }
+        actions_[current_]->start(target_); // starts from where the last one ended
     }
     done_ = true;
     return left;
@@ -154,27 +213,24 @@
 
 void Sequence::update(float t) {
     // Jump to fraction t of the whole (used when a sequence sits under an easing).
-    const float total = duration_;
-    float at = t * total;
-    // With lengths 1 and 3 and t = 0.5, at is 2: the first action is put at its end, at becomes 1,
-    // and the second starts and is set to a third.
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        const float d = actions_[i]->duration();
-        if (i + 1 == actions_.size() || at <= d) {
-            if (i != current_) {
-                current_ = i;
-                actions_[i]->start(target_);
-            }
-            actions_[i]->update(d > 0.f ? std::clamp(at / d, 0.f, 1.f) : 1.f);
-            return;
-        }
-        if (i == current_) {
-            // Ends the action being left, since the next one's start() reads the node's state as
-            // its beginning.
-            actions_[i]->update(1.f);
-        }
-        at -= d;
-    }
+    if (actions_.empty()) {
+        return;
+    }
+    const Place place = placeAt(actions_, duration_, t);
+    // Backwards: each action being left returns the node to what its start() found, which is
+    // where the one before it ended. That one keeps its own beginning and is not started again.
+    while (current_ > place.index) {
+        actions_[current_]->update(0.f);
+        --current_;
+    }
+    // Forwards: ends each action being left, since the next one's start() reads the node's state
+    // as its beginning. Actions that the jump passes over are started and ended on the way.
+    while (current_ < place.index) {
+        actions_[current_]->update(1.f);
+        ++current_;
+        actions_[current_]->start(target_);
+    }
+    actions_[current_]->update(place.fraction);
 }
 
 std::unique_ptr<FiniteTimeAction> Sequence::clone() const {
